The reward cell's pop-in runs in unscaled time, but its glow and its doubling count follow the game's time scale. When the popup is open over a paused game, the glow stands still and the doubled amount freezes after its first step. Let both play at normal speed whatever the time scale is. The count must also stay tidy: filling the cell with a new reward during a count should end that count and leave the new amount at its resting size, and asking to double again during a count should start it over.

The cell mixes two clocks. Its pop-in is declared to run in unscaled time, which only makes sense if the popup is meant to work while the game is paused. The glow, however, turns by `kAuraDegreesPerSecond * time().deltaTime()`, and the doubling count waits with `engine::Wait{0.02}`. Both follow the time scale, so a scale of 0 stops them.

The count suffers most. A routine runs at once up to its first wait, so `MakeX2` on a value of 25 immediately writes 27, because the step is 2. At time scale 0 the 0.02 s of game time never pass, and the cell keeps showing 27 instead of reaching 50. That is worse than showing no animation, because the player reads a wrong amount. With the wait in real time, the text goes on through 29 and 31 up to 49, and then lands on 50.

The pulse has to move to the same clock as the wait. It is a `Sequence` of two scale tweens of 0.01 s each, and nothing in that chain asks for unscaled time. If I changed only the wait, the numbers would run in a paused game while the text never pulsed. `SetUnscaled` on the sequence is enough, since a tween placed in a sequence is driven by it. The two inner tweens need no setting of their own.

For the glow I read `unscaledDeltaTime()`, but that brings a subtlety. `Time` limits the game-time step of one frame to `kMaxDelta`, a third of a second, and documents that limit for game time only. The unscaled delta is probably not limited, so a stall of 2 s could turn the glow by 60 degrees in one frame. I take the smaller of the unscaled delta and `kMaxDelta`, which holds that frame to 10 degrees.

In numbers, the glow turns 30 degrees per second. In a frame of 1/60 s at time scale 1 it moves half a degree, both today and afterwards. At time scale 0 it moves 0 degrees today and will move half a degree. At time scale 0.5 it moves a quarter of a degree today and will again move half a degree. Only a time scale other than 1 makes a difference.

Once the count runs regardless of a pause, its lifetime matters more. `Init` can fill the same cell many times, but it does not stop a count that is still running. Suppose a cell is counting from 25 to 50 and is filled again with an amount of 7. `Init` writes "7", but the old routine wakes up later and writes its next number over it. It works on its own `current` and `target`, so it carries on up to 50, and the cell ends with the wrong reward.

I therefore stop the cell's routines as the first thing `Init` does, before any new state is set. `RewardIAPElement` gets the same behaviour because its `Init` calls the base one. Routines also stop when their component is hidden, so a cell that was switched off in between is already safe. The case that needs the call is a cell that is refilled while it stays visible.

Stopping the routine does not stop the tween it started. A pulse caught halfway would go on playing on the new number, because the `KillTarget` call in `Init` is for the cell's own object and not for the text's. So when `Init` writes the amount, it also ends a running pulse and sets the text's scale back to 1, the value every pulse returns to.

That reset must not touch a text that is at rest. A template may give the amount a scale other than 1, and an unconditional reset would change how such a cell looks on every fill. I ask `HasTweens` first and leave the scale alone when nothing is running. I also considered `KillTarget` with its `complete` argument, but it handles tweens inside a sequence separately, and I would rather not depend on the order in which it finishes them. Killing the tweens and then setting the scale is plain to read.

A second call of `MakeX2` during a count has a similar flaw. Today it starts a second routine beside the first. If the first has reached 35, the second writes 27, then the first writes 37 and the second 29, so the number jumps back and forth until both are done. Stopping the running count before starting the new one gives a single sequence that begins again at 27. The final number is 50 either way, and a single call behaves as before.

`StopAllRoutines` is broader than stopping one routine by its handle. A handle would have to be kept as a member, and the class declares none. The count is probably the only routine ever started on a cell, so stopping all of them amounts to the same thing here. If someone later starts another routine on the cell, this choice should be looked at again. The alternative of letting the count compare itself with a changed `value` does not work, because two rewards can have the same amount.

I put the pulse, its reset and the glow's time step into small file-local helpers beside named constants. The pulse and the count have to agree on time: two halves of 0.01 s fill the wait of 0.02 s. With the constants next to each other, that relation is easy to keep. The existing reason for killing the previous pulse before the next one moves along with the code, and the kill still comes first.

Tests should set the time scale to 0, call `MakeX2` on a value of 25 and expect "50" once enough real time has passed, with the text back at scale 1. A second test should refill a visible cell with 7 in the middle of a count, run some frames and expect "7" at scale 1. A third should call `MakeX2` twice and check that the number never falls after the second call. For the glow, one frame at time scale 0 should turn it by 30 times the frame's length. It is also worth checking that a text with a scale of its own keeps it through a plain `Init`.

@@ -1,11 +1,15 @@
 /*
  * Fills a reward cell with a picture or a pooled view, pops it in and animates it afterwards. Init
- * can run many times on one cell, so it first clears what the last reward left behind: views, icon
- * and running tweens. The placement functions decide a view's scale and position from the kind it
- * reports.
+ * can run many times on one cell, so it first clears what the last reward left behind: views, icon,
+ * a doubling count and running tweens. The placement functions decide a view's scale and position
+ * from the kind it reports.
+ *
+ * The pop-in, the glow and the doubling count all run in unscaled time, so the cell stays alive in
+ * a popup shown over a paused game.
  */
 #include "shell/popups/reward_element.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +22,43 @@
 #include "shell/core/simple_pool.h"
 
 namespace shell {
+
+namespace {
+
+// The wait between two steps of the doubling count, in real seconds.
+constexpr double kCountStepSeconds = 0.02;
+
+// One pulse of the amount goes up to kPulseScale and back to 1; each way takes half the wait
+// between two steps.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalfSeconds = 0.01f;
+
+// Pulses the amount once, in unscaled time like the count. The pulse lasts as long as the wait
+// between steps, so the last one is stopped before the next begins.
+void PulseAmount(engine::TweenManager& tweens, engine::Object& amount) {
+  tweens.KillTarget(&amount);
+  engine::Sequence::Make()
+      .Append(engine::Tween::Scale(&amount, kPulseScale, kPulseHalfSeconds))
+      .Append(engine::Tween::Scale(&amount, 1.0f, kPulseHalfSeconds))
+      .SetUnscaled()
+      .SetTarget(&amount);
+}
+
+// Ends a pulse that is still running and puts the amount back to scale 1. An amount at rest keeps
+// the scale it has, which may be the template's own.
+void SettleAmount(engine::TweenManager& tweens, engine::Object& amount) {
+  if (!tweens.HasTweens(&amount)) return;
+  tweens.KillTarget(&amount);
+  amount.SetLocalScale(1.0f);
+}
+
+// The seconds the glow turns for in this frame: unscaled, but held to the longest game-time step,
+// so that a stall does not make it jump.
+float GlowSeconds(const engine::Time& time) {
+  return std::min(time.unscaledDeltaTime(), engine::Time::kMaxDelta);
+}
+
+}  // namespace
 
 float BranchScaleInRewardCell(RewardSize size) { return size == RewardSize::Small ? 0.4f : 0.7f; }
 
@@ -36,6 +77,8 @@
 }
 
 void RewardElement::Init(const std::string& icon, int amount, const std::string& viewTemplate, bool animate) {
+  // A count still running for the last reward would write its numbers over the new amount.
+  StopAllRoutines();
   smallRewardElement = false;
   rewardSize = RewardSize::Large;
   if (engine::Object* parent = animParent.get()) {
@@ -60,7 +103,11 @@
     image->object().SetActive(true);
   }
 
-  if (ui::Text* text = valueTxt.get()) text->text = amount == 0 ? "" : std::to_string(amount);
+  if (ui::Text* text = valueTxt.get()) {
+    // The stopped count may have left a pulse behind.
+    SettleAmount(engine().tweens(), text->object());
+    text->text = amount == 0 ? "" : std::to_string(amount);
+  }
 
   engine::Object& self = object();
   // A pooled cell may be reused in the middle of its pop-in; the old tween would fight over the
@@ -84,11 +131,15 @@
 
 void RewardElement::OnFrame() {
   if (engine::Object* glow = aura.get()) {
-    glow->SetLocalRotation(glow->localRotation() + kAuraDegreesPerSecond * time().deltaTime());
+    glow->SetLocalRotation(glow->localRotation() + kAuraDegreesPerSecond * GlowSeconds(time()));
   }
 }
 
-void RewardElement::MakeX2() { StartRoutine(CountToDouble()); }
+// A call during a count starts it over; two counts at once would write their numbers in turn.
+void RewardElement::MakeX2() {
+  StopAllRoutines();
+  StartRoutine(CountToDouble());
+}
 
 // The step is a tenth of the difference, rounded toward zero. From 25 to 50 it is 2, so the count
 // reaches 49 and the thirteenth step, 51, is cut back to 50; from 7 to 14 it is 1. With a value of
@@ -102,17 +153,10 @@
     current += step;
     if ((step > 0 && current > target) || (step < 0 && current < target)) current = target;
     if (ui::Text* text = valueTxt.get()) {
-      engine::Object* o = &text->object();
-      // The pulse lasts 0.02 s, as long as the wait between steps, so the last one is stopped
-      // before the next begins.
-      engine().tweens().KillTarget(o);
-      engine::Sequence::Make()
-          .Append(engine::Tween::Scale(o, 1.1f, 0.01f))
-          .Append(engine::Tween::Scale(o, 1.0f, 0.01f))
-          .SetTarget(o);
+      PulseAmount(engine().tweens(), text->object());
       text->text = std::to_string(current);
     }
-    co_await engine::Wait{0.02};
+    co_await engine::WaitRealtime{kCountStepSeconds};
   }
 }
 
